Saving over an existing file asks the file system twice for the list of extended attribute names and twice more for each attribute's value, even when these are only a few bytes long. Every save that replaces a file pays for this, and it probably hurts most on network folders. Short lists and values should cost one request each. Longer ones must still be read whole, and what a save carries over must stay the same.

Both `readAttribute` and `attributeNames` begin each attempt by calling with a null buffer and size 0 to learn the length, then resize a string and call again to fetch the bytes. So the cheapest successful read is two system calls. A file with two attributes costs two calls for the names and four for the values, six in all, and a file with no attributes still costs two. The project, playlist, driver and preferences code all save through `writeFileImageAtomically`, so this probably sits on the path of each save that replaces a file. On a local disk the calls are cheap, but on a network file system each one may be a round trip.

The length query is only needed when the answer does not fit a reasonable buffer. I therefore read straight into 256 bytes and ask for the size only after `ERANGE`. An access list takes 4 bytes plus 8 per entry, so 256 bytes hold 31 entries, and lists of names are usually short as well. The file with two small attributes then costs three calls, and the one without attributes costs one. Starting with the 64 KiB maximum would remove the retry altogether, but it would allocate and zero that much for every attribute, which is a poor trade for values of a few dozen bytes.

The cost moves to long values. A value of 1000 bytes takes two calls today. With the new order the first read fails with `ERANGE`, the query returns 1000, the string grows to 1256 and the second read returns 1000 bytes, so it takes three calls. I accept that because such values should be rare. The extra 256 bytes absorb a value that grows a little between the query and the read. They also keep the buffer from ever having size 0, which matters because a call with size 0 reports a length and copies nothing. The limit of four attempts stays.

The error results need care. In `attributeNames`, `ENOTSUP` means the file system has no attributes, and the function must report success with an empty list. Today the size query detects this; now the first real read meets it, so the check moves there, ahead of the `ERANGE` test. In `readAttribute`, an attribute that has vanished makes the first read fail with `ENODATA`, and the function returns at once with `errno` intact, in case the caller tells that reason from the others. An empty value gives a result of 0 and so an empty string, as before.

A test should save over a file that carries user attributes of 0, 256, 257 and 1000 bytes and compare the values afterwards, since 256 is the longest that fits the first read and 257 the shortest that takes the retry. It should also set enough names for the list to exceed 256 bytes. Such a test has to skip itself where the temporary folder does not accept user attributes.

@@ -107,18 +107,23 @@
 
 bool guards(std::string_view attribute) { return attribute.substr(0, kGuardNamespace.size()) == kGuardNamespace; }
 
+// The room an attribute's value, or the list of names, is first read into: enough for most, so that
+// one call does. A longer one is asked for its size and then read with this much to spare.
+constexpr std::size_t kAttributeRoom = 256;
+
 // The value of the attribute `name` of the file `path` (not followed when it is a link).
 bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  value.resize(kAttributeRoom);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
     }
-    if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    if (errno != ERANGE) return false;  // ERANGE: longer than the room, or it grew in between
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size) + kAttributeRoom);
   }
   return false;
 }
@@ -126,11 +131,8 @@
 // The names of the attributes of `path`, or false when they cannot be listed.
 bool attributeNames(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  std::string list;
+  std::string list(kAttributeRoom, '\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // a file system without them: there are none
-    list.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
     if (got >= 0) {
       list.resize(static_cast<std::size_t>(got));
@@ -141,7 +143,11 @@
       }
       return true;
     }
+    if (errno == ENOTSUP) return true;  // a file system without them: there are none
     if (errno != ERANGE) return false;
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    list.resize(static_cast<std::size_t>(size) + kAttributeRoom);
   }
   return false;
 }
